RandomFill keeps recent runs so that a repeat of the same run from the same generator state need not be drawn again. Today two runs with the same range and length but different starting states push each other out, and so do some runs of unrelated ranges and lengths. A refill that reseeds and then draws two such runs in turn therefore redraws both every time, which defeats the purpose of keeping them. A handful of different runs that repeat in rotation should all stay kept. The values drawn, the generator state afterwards and the draw count must not change.

The fault is in how RandomFill picks the entry of gKeptRuns it looks at. The index is computed from n and count alone, yet the entry only matches if run.from also equals gRandomState. The starting state is thus part of what identifies a run, but it has no say in where the run is stored. Two runs that differ only in their starting state always land in the same entry, and each overwrites the other.

The comment above KeptRun describes the use this is meant for: a whole store of records refilled from one clock seed, repeating a few runs hundreds of times. If one such refill makes two calls with the same n and count, the second call starts from the state the first one left, so the two runs normally have different from values. After the reseed the first run is wanted again, but the second has taken its entry. The output is still right, because a mismatch leads to a fresh draw, but the run is never reused and the work of storing it is wasted.

Take n = 6 and count = 4, called twice after each reseed. The index is (6 * 31 + 4) % 8, which is 190 % 8 = 6, for both calls. Call the two starting states A and B. Entry 6 holds A, then B, then is checked for A and fails, and so on, so all 8 values are redrawn in every round. Unrelated shapes can collide too: n = 10 with count = 8 gives 318 % 8, which is also 6. Since 31 leaves 7 when divided by 8, any two shapes whose count minus n agrees modulo 8 share an entry.

The smallest remedy would be to mix gRandomState into the index. That separates most pairs, but two runs could still meet in one entry by chance, and whether they do would depend on the clock seed. With only eight entries that is not rare, and it would make the cost of a refill vary from one start of the game to the next. I prefer to let a run occupy any entry and to search all eight of them. The search costs a few integer comparisons per entry, which I accept so that reuse no longer depends on the index.

When no entry matches, something has to give way, and I choose the entry used longest ago. Replacing entries in plain rotation would be slightly simpler, but a series of runs that never repeat would then push out a run that is in constant use. A counter that is stamped into the entry on every use, whether it was just drawn or found, gives the order. A stamp of 0 can also mean that the entry is still empty, so the separate kept flag is no longer needed, and empty entries are naturally taken first because 0 is the smallest stamp.

In the example, the first round now draws A into one empty entry and B into another. In the second round both are found, so all 8 values are copied and none is drawn. The run with n = 10 and count = 8 takes a third entry and disturbs neither. The limit is the size of the table: nine or more different runs repeated in strict rotation still miss each time, and there the present indexing might keep one that happens to have an entry to itself. The stated case is a few runs, so I leave the table at eight entries.

What callers receive does not depend on whether a run is found. The values are still copied from run.values, gRandomState is still set to run.to, and count is still added to gRandomDraws at the end. On a miss, the subtraction after the drawing loop still cancels the draws counted there. The comparison of from, n and count remains exact, so a run cannot be returned for a different state, range or length.

A test cannot see directly whether a run was reused, but it can pin down that reuse is harmless. It should alternate several runs of one shape from different states, go past eight distinct runs so that entries are replaced, and then repeat the early ones. After each call the values, RandomState and RandomDrawCount should equal those from the same number of single Random calls made from the same state.

@@ -13,14 +13,34 @@
 // Runs of RandomFill kept with the state they started from: the same run
 // from the same state draws the same values. A whole store of records
 // refilled from one clock seed repeats a few runs hundreds of times.
+// A run may stand in any place, so runs of the same n and count from
+// different states are kept side by side; a new run takes the place of the
+// one used longest ago.
 struct KeptRun {
-    bool kept = false;
+    uint64_t used = 0; // gKeptUses at its last use, 0 while the place is empty
     uint64_t from = 0, to = 0;
     int32_t n = 0;
     int count = 0;
     uint32_t values[256];
+
+    bool Holds(uint64_t state, int32_t below, int draws) const {
+        return used != 0 && from == state && n == below && count == draws;
+    }
 };
 KeptRun gKeptRuns[8];
+uint64_t gKeptUses = 0;
+
+// The place for the run of `count` draws below `n` from `state`: the one that
+// holds it already, else the one used longest ago (an empty one first), which
+// the caller fills.
+KeptRun& PlaceOfRun(uint64_t state, int32_t n, int count) {
+    KeptRun* oldest = &gKeptRuns[0];
+    for (KeptRun& run : gKeptRuns) {
+        if (run.Holds(state, n, count)) return run;
+        if (run.used < oldest->used) oldest = &run;
+    }
+    return *oldest;
+}
 } // namespace
 
 void SetRandomSeed(uint32_t seed) {
@@ -75,10 +95,8 @@
             out[i] = static_cast<uint32_t>(RandomBelow(n));
         return;
     }
-    KeptRun& run = gKeptRuns[(static_cast<uint32_t>(n) * 31u + static_cast<uint32_t>(count)) %
-                             std::size(gKeptRuns)];
-    if (!run.kept || run.from != gRandomState || run.n != n || run.count != count) {
-        run.kept = true;
+    KeptRun& run = PlaceOfRun(gRandomState, n, count);
+    if (!run.Holds(gRandomState, n, count)) {
         run.from = gRandomState;
         run.n = n;
         run.count = count;
@@ -88,6 +106,8 @@
         gRandomDraws -= static_cast<uint64_t>(count);
     }
     std::memcpy(out, run.values, static_cast<std::size_t>(count) * sizeof *out);
+    // Found or just drawn, it is now the run used last.
+    run.used = ++gKeptUses;
     gRandomState = run.to;
     gRandomDraws += static_cast<uint64_t>(count);
 }
